`XTerminal` can claim success when nothing typed will reach the terminal. `problem()` stays empty even if the window was not yet mapped and never got the keyboard focus, or if the pointer never moved into it. `keys()` and `paste()` return true after the terminal has died or another window has taken the focus. `problem()` should name the step that failed, including a server that never started, and `keys()` and `paste()` should return false in those cases. A terminal that dies at startup should be reported promptly and in its own words, without using up the whole wait.

The contract of `problem()` is that it is empty once the window is up and has the keyboard focus. The constructor does not establish that. It finds a window, calls `windowfocus --sync` and `mousemove` through the member `xdotool`, and ignores what both calls return. That member could not report a failure anyway, because it returns only standard output and sends the error text to `/dev/null`. An `XTerminal` whose focus request failed therefore looks exactly like one that is ready.

The search makes such a failure possible. The present comment says that `--sync` waits for the window to be mapped, but for `xdotool search` that option only means waiting until there is a result. Without `--onlyvisible`, a window that exists but is not yet mapped is a valid result. The X server refuses to focus a window that is not viewable, so a search that lands between creation and mapping leads to a refused focus that nobody notices. Asking for `--onlyvisible` removes that race at its source, and the comment has to change with it.

The second weakness is the terminal that dies at startup. Take an argument vector of `{"xterm", "-nosuchoption"}`, where I expect the program to print its usage and exit. At present `search --sync` keeps looking for a window of a process that is gone, until the `timeout 10` in the member ends it, and `problem_` becomes "xterm opened no window". Under the new lines the first search that finds nothing after the exit is followed by a check of the child, and `problem_` becomes "xterm ended before it opened a window". That arrives quickly and says more about where to look.

To notice the death I need short searches with a check between them, so I drop `--sync` and loop in the constructor until the `kStartPatience` deadline. Keeping `--sync` and checking the child afterwards would improve the text but would still spend the full wait. The loop pauses 50ms between searches, because each one starts a shell and a process. A terminal that is alive but never shows a window still ends with the old text, "opened no window".

The check itself must not reap the child. `stop_group` later signals the whole group through `-pid` and waits for the leader, so the process id has to remain ours until then. A plain `waitpid` with `WNOHANG` in the constructor would release the id, and the destructor would then signal a number that might belong to somebody else. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, which is what `child_ended` needs. It also returns true when there is no child to ask about, whether because the pid is not positive or because the call fails.

Polling brings one regression that I have to prevent. When the server itself failed, `display_` is empty and `xdotool` fails at once, so today the constructor returns quickly with a misleading "opened no window". A loop would retry against a missing display until the deadline if the terminal somehow stayed alive. The constructor therefore copies `server.problem()` and returns before it starts anything. The check stands after the ones for installed programs, so a missing program is still the first thing reported.

For focus and pointer I use the exit status of `xdotool`. With `--sync`, `windowfocus` returns only after the focus has arrived, and `timeout` turns an endless wait into a failure status, so zero is good evidence. The pointer deserves the same treatment, because the existing comment explains that key events go to the window under the pointer within the focused one. Each step gets its own text in `problem_`, since a lost focus and an unmoved pointer send a reader to different places.

`keys()` has the same flaw later in the object's life. It returns whether `xdotool key` exited with zero, but `xdotool` sends presses through XTEST to whatever holds the focus at that moment. If the terminal has crashed, the presses go nowhere useful and the status is still zero. The tests wrap these calls in `ASSERT_TRUE`, so a true result here pushes the failure to some later check, probably one that waits for output that will not come.

A second terminal on the same server shows the other half. Suppose the first has window 2097165 and the second, created afterwards, has 4194317 and has taken the focus. Today `keys({"Return"})` on the first terminal presses Return in the second and returns true. With the new lines `getwindowfocus -f` prints 4194317, which differs from the stored `window_`, and the call returns false without pressing anything.

I considered having `keys()` take the focus back instead of refusing. That would hide the confusion, and it would not be enough for a paste with the middle button, because without a window manager the windows may overlap and the click goes to whichever is on top. Refusing is simple and truthful. The `-f` option matters here: it asks for the window that really has the focus, where the default reports what `xdotool` takes to be its top-level window.

The check in `keys()` runs before the presses and deliberately not after them. A Return can legitimately end the command and with it the terminal, and a later check would turn a correct press into a failure. `problem_` is tested first, so a terminal that never became ready refuses keys as well. That order also means `window_` is not empty by the time it is compared with the focused window.

`paste()` needs the check at more than one moment, because it may wait for `xclip` to own the selection. It refuses at the start if the terminal is unusable, so no selection is set for nothing. While it waits it also gives up once the child has ended, instead of running to the deadline. Before the middle click it asks again about the focus, and with a key given `keys()` does the same asking. The commands that set and read back the selection stay as they are.

Because the header is shared, the helpers are free functions that take the display, the window or the pid as arguments. The `DISPLAY=` prefix with the `timeout 10` limit was written out in `keys()`, in the click and in the member, and the new code would have added more copies. `xdotool_command` now builds it once, and `xdotool_succeeds` runs it for its status. The commands for the key presses and the click come out the same as before.

A test should pin down three things: a terminal given a command line it rejects has a non-empty `problem()` well before the patience runs out, `keys()` returns false once the terminal's process has ended, and it returns false when a second terminal on the same server holds the focus. One effect on timing needs checking. The shorter pause can let the constructor return sooner after the window is mapped, so a test still has to wait for its command inside the terminal to be ready. I expect the tests do that already, since a mapped window never promised it.

@@ -47,6 +47,15 @@
   return pid;
 }
 
+// True once the child has ended, or when there is none. It is left unreaped (WNOWAIT), so that
+// its process id, and with it the group's, stays taken until stop_group.
+bool child_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // Ends the process group, politely first; waits for its leader.
 void stop_group(pid_t pid) {
   if (pid <= 0) return;
@@ -60,6 +69,31 @@
   }
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// xdotool prints one window to a line.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The shell command for one call of xdotool on the display, its time limited.
+std::string xdotool_command(const std::string& display, const std::string& arguments) {
+  return "DISPLAY=" + display + " timeout 10 xdotool " + arguments;
+}
+
+// Runs xdotool for its effect; true when it reports success in time.
+bool xdotool_succeeds(const std::string& display, const std::string& arguments) {
+  return std::system((xdotool_command(display, arguments) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True while the terminal runs and its window has the keyboard focus. The focus is lost when
+// the window goes, or to another window that asks for it.
+bool takes_input(pid_t pid, const std::string& display, const std::string& window) {
+  if (child_ended(pid)) return false;
+  // -f: the very window that has the focus, not the top-level one that xdotool makes of it.
+  const std::string focused =
+      command_output(xdotool_command(display, "getwindowfocus -f") + " 2>/dev/null");
+  return first_line(focused) == window;
 }
 
 std::string environment_value(const char* name, const char* otherwise) {
@@ -126,6 +160,10 @@
     problem_ = "xdotool is not installed";
     return;
   }
+  if (!server.problem().empty()) {
+    problem_ = server.problem();
+    return;
+  }
   std::vector<std::string> env = {"DISPLAY=" + display_,
                                   "PATH=" + environment_value("PATH", "/usr/bin:/bin"),
                                   "HOME=" + environment_value("HOME", "/")};
@@ -135,17 +173,32 @@
     problem_ = argv[0] + " could not be started";
     return;
   }
-  // --sync waits for the window to be mapped; a terminal that died never gets one.
-  window_ = xdotool("search --sync --pid " + std::to_string(pid_));
-  window_ = window_.substr(0, window_.find('\n'));
-  if (window_.empty()) {
-    problem_ = argv[0] + " opened no window";
-    return;
+  // Only a mapped window can take the focus, hence --onlyvisible. Without --sync each search
+  // returns at once, so that a terminal that died is noticed between two of them.
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  while (true) {
+    window_ = first_line(xdotool("search --onlyvisible --pid " + std::to_string(pid_)));
+    if (!window_.empty()) break;
+    if (child_ended(pid_)) {
+      problem_ = argv[0] + " ended before it opened a window";
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      problem_ = argv[0] + " opened no window";
+      return;
+    }
+    std::this_thread::sleep_for(50ms);
   }
   // Without a window manager the focus follows only what is asked, and the key events go to
-  // the window under the pointer within it.
-  xdotool("windowfocus --sync " + window_);
-  xdotool("mousemove --window " + window_ + " 10 10");
+  // the window under the pointer within it: the keys need both steps.
+  if (!xdotool_succeeds(display_, "windowfocus --sync " + window_)) {
+    problem_ = argv[0] + " did not get the keyboard focus";
+    return;
+  }
+  if (!xdotool_succeeds(display_, "mousemove --window " + window_ + " 10 10")) {
+    problem_ = "the pointer did not move into the window of " + argv[0];
+    return;
+  }
 }
 
 XTerminal::~XTerminal() {
@@ -153,15 +206,18 @@
 }
 
 bool XTerminal::keys(const std::vector<std::string>& names) const {
+  // xdotool succeeds whoever gets the keys, so ask first whether this terminal would. Not
+  // again afterwards: the keys may rightly have ended it.
+  if (!problem_.empty() || !takes_input(pid_, display_, window_)) return false;
   std::string arguments = "key";
   for (const std::string& name : names) arguments += " " + shell_quoted(name);
-  return std::system(
-             ("DISPLAY=" + display_ + " timeout 10 xdotool " + arguments + " >/dev/null 2>&1")
-                 .c_str()) == 0;
+  return xdotool_succeeds(display_, arguments);
 }
 
 bool XTerminal::paste(const std::string& text, const std::string& key) const {
   if (!program_installed("xclip")) return false;
+  // No selection for a terminal that cannot take it.
+  if (!problem_.empty() || child_ended(pid_)) return false;
   const std::string display = "DISPLAY=" + display_ + " ";
   // xclip stays to serve the selection; its output closed, so that the shell does not wait.
   if (std::system(("printf %s " + shell_quoted(text) + " | " + display +
@@ -172,16 +228,17 @@
   // Until xclip owns the selection, the middle button would paste nothing.
   const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
   while (command_output(display + "timeout 5 xclip -selection primary -o 2>/dev/null") != text) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (child_ended(pid_) || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   if (!key.empty()) return keys({key});
-  return std::system((display + "timeout 10 xdotool click 2 >/dev/null 2>&1").c_str()) == 0;
+  // As in keys: the click succeeds whatever window is under the pointer by now.
+  if (!takes_input(pid_, display_, window_)) return false;
+  return xdotool_succeeds(display_, "click 2");
 }
 
 std::string XTerminal::xdotool(const std::string& arguments) const {
-  return command_output("DISPLAY=" + display_ + " timeout 10 xdotool " + arguments +
-                        " 2>/dev/null");
+  return command_output(xdotool_command(display_, arguments) + " 2>/dev/null");
 }
 
 }  // namespace e2e
